JSON text saved as UTF-16 cannot be read today. Some editors write that encoding with a byte order mark in front. ParseJsonText treats every input as UTF-8, so it reports a syntax error at the first byte, even though the JSON itself is sound. Please accept UTF-16 text that starts with a byte order mark, in little-endian and big-endian order. Names and strings in the resulting document should be UTF-8 as they are now, and invalid UTF-16 should still end in a parse error. UTF-8 text, with or without its mark, must parse as before.

ParseJsonText wraps the bytes in a rapidjson::MemoryStream and puts an EncodedInputStream for UTF8<> around it. That wrapper knows one byte order mark, the UTF-8 one, and drops it. Anything else goes straight to the parser as UTF-8. A file saved as UTF-16 starts with FF FE or FE FF, neither of which can begin a JSON value, so the parse stops there with a syntax error. The content may be perfectly good JSON, and the error gives no hint that only the encoding is the problem.

The callers hand file.text() to ParseJsonText and then read members from the document, so this function is the right place to deal with the encoding. I keep the signature, and no caller has to change. I assume file.text() returns the raw bytes without checking or converting them. That still has to be checked, because a loader that refuses non-UTF-8 content would stop such a file earlier.

RapidJSON already does the hard part. ParseStream takes a source encoding as a template argument and transcodes names and strings into the document's own encoding, which is UTF-8 for rapidjson::Document. So I put the stream, the wrapper and the parse call into one template, ParseEncoded, and instantiate it for UTF8<>, UTF16LE<> and UTF16BE<>. The flags become one constant, so iterative parsing and encoding validation apply to all three. Deep nesting in a UTF-16 file is therefore handled without recursion, just as in a UTF-8 file.

The library also offers AutoUTFInputStream, which detects the encoding at run time. I decide against it for two reasons. It guesses from the pattern of zero bytes when there is no mark, which is looser than I want, and it dispatches character reads through function tables even for ordinary UTF-8. Converting the whole text to a UTF-8 string first would also work, but it needs a second buffer and conversion code of our own. Comparing the first two bytes is enough, and the UTF-8 branch keeps the same wrapper type and the same flags as now.

Take the six bytes FF FE 7B 00 7D 00, which are a little-endian mark followed by an empty object. Under the present lines the parser meets FF first and HasParseError is true. Under the new lines the mark selects UTF16LE<>, the wrapper drops it, and the document is an empty object. For a string value holding U+00E9, stored as E9 00 in that file, the document holds the two bytes C3 A9. JsonFieldReader::String then copies them with a length of 2, exactly as if the file had been UTF-8.

The check cannot take over input that parses today, because the bytes FE and FF never occur in valid UTF-8. Text shorter than two bytes is safe as well, since substr(0, 2) returns what there is and the comparison fails. A file holding only a UTF-16 mark reads as empty after the mark and is still a parse error. So is a UTF-32 little-endian file: it begins FF FE 00 00, and the zero unit after the mark ends the text at once.

Invalid UTF-16 matters too. An unpaired surrogate inside a string fails to decode, so the parse ends in an error rather than storing broken bytes. A file with an odd number of bytes is less strict: MemoryStream supplies zeros past its end, so the last unit is completed with a zero byte. In little-endian text a closing brace that lost its zero high byte is then still read as a brace, which I consider harmless.

A test should parse the same small object as plain UTF-8, as UTF-8 with its mark, and as UTF-16 in both byte orders, and expect equal documents. The object should include a non-ASCII string and a character outside the Basic Multilingual Plane, so that surrogate pairs are covered. Two more cases should expect HasParseError: an unpaired surrogate within a string, and a text that consists of the mark alone.

@@ -1,5 +1,7 @@
 /*
- * Turns JSON text into a RapidJSON document and converts its values into typed fields. Each
+ * Turns JSON text into a RapidJSON document and converts its values into typed fields. The text is
+ * UTF-8 or, when it starts with the matching byte order mark, UTF-16; the document is UTF-8 either
+ * way. Each
  * conversion checks the JSON type, then the range where there is one, and assigns the output last,
  * so an absent or refused value leaves the field as it was. A failure does not stop later calls;
  * callers run several conversions and then test ok().
@@ -7,6 +9,7 @@
 #include "engine/tools/JsonFieldReader.h"
 
 #include <rapidjson/encodedstream.h>
+#include <rapidjson/encodings.h>
 #include <rapidjson/memorystream.h>
 
 #include <cfloat>
@@ -14,13 +17,37 @@
 
 namespace zerivo::detail {
 
-void ParseJsonText(std::string_view text, rapidjson::Document& document) {
+namespace {
+
+constexpr unsigned kParseFlags =
+    rapidjson::kParseIterativeFlag | rapidjson::kParseValidateEncodingFlag;
+
+// The byte order marks of UTF-16 text, as they stand in the file.
+constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
+
+// Parses text stored in `Encoding`; the parser converts names and strings to the document's UTF-8.
+template <typename Encoding>
+void ParseEncoded(std::string_view text, rapidjson::Document& document) {
     rapidjson::MemoryStream stream(text.data(), text.size());
     // This wrapper drops the byte order mark; a bare MemoryStream would hand it to the parser as a
     // syntax error.
-    rapidjson::EncodedInputStream<rapidjson::UTF8<>, rapidjson::MemoryStream> input(stream);
-    document.ParseStream<rapidjson::kParseIterativeFlag | rapidjson::kParseValidateEncodingFlag>(
-        input);
+    rapidjson::EncodedInputStream<Encoding, rapidjson::MemoryStream> input(stream);
+    document.ParseStream<kParseFlags, Encoding>(input);
+}
+
+}  // namespace
+
+void ParseJsonText(std::string_view text, rapidjson::Document& document) {
+    // The bytes 0xFE and 0xFF never occur in UTF-8, so neither mark can be the start of UTF-8 text.
+    const std::string_view mark = text.substr(0, 2);
+    if (mark == kUtf16LeMark) {
+        ParseEncoded<rapidjson::UTF16LE<>>(text, document);
+    } else if (mark == kUtf16BeMark) {
+        ParseEncoded<rapidjson::UTF16BE<>>(text, document);
+    } else {
+        ParseEncoded<rapidjson::UTF8<>>(text, document);
+    }
 }
 
 bool FitsFloat(double value) {
@@ -64,6 +91,7 @@
 void JsonFieldReader::String(const JsonValue* value, const char* key, std::string& out) {
     if (value == nullptr) return;
     if (!value->IsString()) return Fail(key, "not a string");
+    // The document holds UTF-8 whatever encoding the text had; the length counts its bytes.
     out.assign(value->GetString(), value->GetStringLength());
 }
 
